On the Multi-SSID page, the list shows all enabled SSIDs in slots 0 to 7, but the Index box offers only the primary SSID and SSID 1 to 3. The Edit link of SSID 4 to 7 therefore does nothing, and with SSID 1 to 3 in use no further SSID can be added. Edit should work for every listed SSID. Once SSID 1 to 3 are all in service, the next free one should be offered as well. The four present entries stay. Each Index entry should also say, as a tooltip, whether its SSID is in service, with its name and encryption.

The page works with two different ideas of how many SSIDs there are. `kSsidSlots` is 8, and the list is built from the enabled ones among slots 0 to 7. The Index combo is built from four fixed texts, "Primary SSID" and "SSID 1" to "SSID 3". An SSID in slot 4 to 7, perhaps set up by another management tool, thus appears in the list but has no entry in the form.

The consequence shows in `OnCellClicked`. An Edit click acts only when `ssid < c_.index->count()`, and otherwise falls through to the Delete branch, which does not match the column. The user clicks Edit and nothing happens, without any message. Delete has no such bound, so the page can remove an SSID that it cannot edit. Nor can an unused slot above 3 be filled, because Add takes its slot from the same combo.

Take a device with slots 0, 1 and 5 enabled. Today the combo holds four entries, and a click on Edit in the row of slot 5 tests `5 < 4`, so the form stays where it was. What I want is a combo with the slots 0, 1, 2, 3 and 5, where the same click selects "SSID 5" and loads slot 5.

The device library accepts these slots: its interface numbers SSIDs 0 for the primary and 1 to 7 for the additional ones. The limit of four therefore belongs to this page. `StageAdd` takes its slot from `v.index`, so it probably needs no change as long as that field holds a slot number and not a combo position.

The simplest fix is to offer all eight entries always. I decide against it, because it changes the form for every user, including those who run one or two additional SSIDs, and it invites them to scatter SSIDs over the slots. Keeping the four present entries and adding others only when there is a reason leaves the usual case as it is.

There are two such reasons. A slot in service must be offered so that it can be edited. And when SSID 1 to 3 are all in service, the lowest free slot must be offered so that another SSID can be added. A single ascending pass in `OfferedSlots` covers both: it remembers whether a free additional slot has already been met, and it accepts a slot above 3 if that slot is in use, is chosen, or is the first free one. With slots 0 to 3 in service, the result is 0 to 4. Once slot 4 is added and the list is read again, the result is 0 to 5.

The third condition, the chosen slot, concerns deletion. Suppose the form shows SSID 5 and the user deletes that SSID in the list. The read after the write rebuilds the list, and slot 5 is no longer in service. If its entry vanished at that moment, the combo would jump to a neighbouring entry while the other fields still held the values of SSID 5, and the next Add would write them into the wrong slot. So the entry stays while it is chosen, and it goes when another slot is loaded, unless it is also the next free slot.

Because slots in service can have gaps, a combo position no longer equals a slot number. In the example, slot 5 sits at position 4. I store the slot number as each entry's item data and convert at the few places where the combo meets the rest of the page. The alternative, disabled placeholder entries for the missing slots, would keep the positions equal, but it would show entries that cannot be chosen.

`Exchange` is the most delicate of these places, since one routine both loads and saves. I look up the position for `v.index`, let `ExchangeIndex` move that position in whichever direction applies, and read the slot back from the entry. While loading, this returns the slot that went in. While saving, position 4 in the example gives slot 5, where the present line would give 4. The conversion has to come before the test `v.index > 0`, which decides whether the name checks run.

`OnIndexChosen` and `UpdateEnabling` also read the combo position directly. The first would load slot 4 instead of slot 5 in the example, so it has to change. The second only compares with 0, and since the primary SSID is always the first entry, it would still be right. I convert it all the same, so that the page asks for the chosen slot in one way. With no selection, `currentData()` is an invalid `QVariant`, whose `toInt()` is 0, so the primary SSID is still loaded, as `std::max(0, ...)` ensures today.

I update the entries in place and do not clear and refill the combo. Clearing would lose the selection and need a second lookup. Removing what is no longer offered and inserting what is new at its place keeps the chosen entry selected, because Qt moves the current index along with its item. The remaining entries are always an ascending part of the offered slots, so inserting at the position within `offered` keeps the order right.

With entries that come and go, the user also needs to know which of them are taken, because adding to an SSID in service replaces its settings. I leave the entry texts alone and put the state into each item's tooltip: the name and encryption of an SSID in service, or "Not in service". An SSID may contain characters that look like markup, so the name is escaped and the text is marked as rich text explicitly. The tooltips are set in `RefreshList` only, since before the first read the page knows nothing about the slots and should not claim that they are unused.

The refresh belongs right where `rows_` has just been rebuilt, so the list and the combo always describe the same set of slots. That also makes the bound in `OnCellClicked` unnecessary: each listed slot has an entry. In `LoadSsid` I call `OfferSlots` again after the values are exchanged, when the combo already stands on the new slot. At that point the call can only drop an entry that was kept for being chosen, so the tooltips need no second pass.

Tests should pin down the combo's entries for a few sets of enabled slots: slots 0 and 1 give the four present entries, slots 0, 1 and 5 add "SSID 5" but not "SSID 4", and slots 0 to 3 add "SSID 4". A click on Edit for slot 5 should load that slot's name, and Add should then write to slot 5 and not to slot 4. Another case should delete the SSID in the form and check that its entry remains until a different one is chosen. All eight slots in service should give eight entries and no more.

@@ -7,6 +7,9 @@
  * FinishWriteRead, which rebuilds the list and reports the write's result. apMode_ against
  * storedApMode_ decides whether the AP mode is written, readBlock_ holds the edited slot's
  * security block, and noticeShown_ and periodicalNotice_ gate the messages.
+ * The index combo offers slots 0 to 3, every further slot in service and, once SSID 1 to 3 are all
+ * in service, the lowest free slot. Its positions can therefore differ from the slot numbers, so
+ * each entry carries its slot as item data; OfferSlots keeps the entries in step with rows_.
  */
 #include "MultiSsidPage.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +52,9 @@
 
 // RefreshList probes slots 0 to 7 and lists only the enabled ones.
 constexpr int kSsidSlots = 8; // the primary SSID and SSID 1-7
+// Slots 0 to 3 are in the index combo whatever the device has in service; OfferedSlots decides
+// about the others.
+constexpr int kAlwaysOfferedSlots = 4;
 // Zero-based positions of the Edit and Delete entries in kColumns; they must follow that array's
 // order, since clicks are told apart by them.
 constexpr int kEditColumn = 4;
@@ -75,6 +82,77 @@
     {"Edit", 50, ColumnRole::EditIcon},
     {"Delete", 50, ColumnRole::DeleteIcon},
 };
+
+// --- The entries of the index combo ---
+
+// The text of a slot's entry, e.g. slot 4 gives "SSID 4".
+QString SlotText(int slot)
+{
+    return slot == 0 ? QStringLiteral("Primary SSID") : QStringLiteral("SSID %1").arg(slot);
+}
+
+// The row of a slot in service, or null when the slot is not in service.
+const Row *RowOfSlot(const std::vector<Row> &rows, int slot)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [slot](const Row &r) { return r.index == slot; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The slot of the selected entry; no selection gives the primary SSID (0).
+int ChosenSlot(const QComboBox *combo)
+{
+    return combo->currentData().toInt();
+}
+
+// The slots to offer, in ascending order: the fixed ones, those in service, the chosen one and the
+// lowest free additional one. E.g. slots 0, 1 and 5 in service give 0 1 2 3 5, and slots 0 to 3 in
+// service give 0 1 2 3 4.
+std::vector<int> OfferedSlots(const std::vector<Row> &rows, int chosen)
+{
+    std::vector<int> offered;
+    bool freeOffered = false; // a free additional slot is among them already
+    for (int slot = 0; slot < kSsidSlots; ++slot) {
+        const bool inService = RowOfSlot(rows, slot) != nullptr;
+        if (slot < kAlwaysOfferedSlots || inService || slot == chosen || !freeOffered)
+            offered.push_back(slot);
+        if (slot > 0 && !inService)
+            freeOffered = true;
+    }
+    return offered;
+}
+
+// Brings the combo's entries in step with the rows. The chosen entry stays, even when its SSID has
+// just been deleted: the rest of the form still shows that slot's values.
+void OfferSlots(QComboBox *combo, const std::vector<Row> &rows)
+{
+    const std::vector<int> offered = OfferedSlots(rows, ChosenSlot(combo));
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int position = combo->count() - 1; position >= 0; --position) {
+        const int slot = combo->itemData(position).toInt();
+        if (std::find(offered.begin(), offered.end(), slot) == offered.end())
+            combo->removeItem(position);
+    }
+    // What is left is an ascending part of `offered`, so each missing slot goes in at its own place.
+    for (int position = 0; position < int(offered.size()); ++position) {
+        const int slot = offered[std::size_t(position)];
+        if (combo->findData(slot) < 0)
+            combo->insertItem(position, SlotText(slot), slot);
+    }
+}
+
+// Tells in each entry's tooltip whether its slot is in service, since an Add there replaces the
+// SSID. Only for rows that came from the device.
+void NoteSlotStates(QComboBox *combo, const std::vector<Row> &rows)
+{
+    for (int position = 0; position < combo->count(); ++position) {
+        const Row *row = RowOfSlot(rows, combo->itemData(position).toInt());
+        // Marked as rich text and escaped: a name may hold characters that look like markup.
+        const QString note = row ? QStringLiteral("<qt>In service: %1 (%2)</qt>")
+                                       .arg(row->ssid.toHtmlEscaped(), EncryptionText(row->code))
+                                 : QStringLiteral("Not in service");
+        combo->setItemData(position, note, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -140,11 +218,9 @@
     FormRows rows = FormRows::On(group);
     // The band combo's position is the band value minus one, as LoadSsid sets it.
     c_.band = rows.Add(QStringLiteral("Band"), ComboOf({QStringLiteral("2.4GHz"), QStringLiteral("5GHz")}), "bandCombo");
-    // Only four slots are offered, so OnCellClicked edits only slots 0 to 3 through this combo.
-    c_.index = rows.Add(QStringLiteral("Index"),
-                        ComboOf({QStringLiteral("Primary SSID"), QStringLiteral("SSID 1"), QStringLiteral("SSID 2"),
-                               QStringLiteral("SSID 3")}),
-                        "indexCombo");
+    // Without rows the combo gets the fixed entries, slots 0 to 3; RefreshList adds the others.
+    c_.index = rows.Add(QStringLiteral("Index"), ComboOf(QStringList()), "indexCombo");
+    OfferSlots(c_.index, {});
     c_.ssid = rows.Add(QStringLiteral("SSID"), new QLineEdit(QStringLiteral("veltr")), "ssidEdit");
     c_.ssid->setMaxLength(32);
     c_.visibility = rows.Add(QStringLiteral("SSID Visibility"), ComboOf(kDisableEnable), "ssidVisibilityCombo");
@@ -223,7 +299,11 @@
 void MultiSsidPage::Exchange(DataExchange &dx, SsidValues &v)
 {
     ExchangeIndex(dx, c_.band, v.band);
-    ExchangeIndex(dx, c_.index, v.index);
+    // v.index is a slot, the combo's index a position: slot 5 may stand at position 4. The lookup
+    // before serves loading, the one after saving; a loaded slot comes back unchanged.
+    int position = std::max(0, c_.index->findData(v.index));
+    ExchangeIndex(dx, c_.index, position);
+    v.index = c_.index->itemData(position).toInt();
     ExchangeText(dx, c_.ssid, v.ssid);
     // The primary SSID's name is not written here: only an additional one is checked.
     if (v.index > 0) {
@@ -313,6 +393,8 @@
     c_.securityPanel->Load(type, readBlock_);
     DataExchange dx(DataExchange::Loading);
     Exchange(dx, values);
+    // The combo stands on the new slot now: an entry kept only because it was the chosen one goes.
+    OfferSlots(c_.index, rows_);
     // Selecting again covers the case where the combo position did not change, so no signal picked
     // the panel's method.
     c_.securityPanel->SelectMethod(c_.security->currentText());
@@ -368,6 +450,9 @@
         periodicalNotice_ = periodicalNotice_ || rows_.back().periodicalKey;
     }
     FillRecordList<Row>(*c_.list, rows_, kColumns);
+    // Every listed slot gets an entry in the index combo, so that its Edit link can load it.
+    OfferSlots(c_.index, rows_);
+    NoteSlotStates(c_.index, rows_);
     // List rows match rows_ by position.
     for (int row = 0; row < c_.list->rowCount(); ++row) {
         if (rows_[std::size_t(row)].index == 0)
@@ -411,8 +496,8 @@
 
 void MultiSsidPage::OnIndexChosen()
 {
-    // No selection (-1) loads the primary SSID.
-    LoadSsid(std::max(0, c_.index->currentIndex()));
+    // No selection loads the primary SSID.
+    LoadSsid(ChosenSlot(c_.index));
     UpdateEnabling();
     Restack();
 }
@@ -420,7 +505,7 @@
 void MultiSsidPage::UpdateEnabling()
 {
     const bool on = c_.multiSsid->isChecked();
-    const bool additional = c_.index->currentIndex() > 0;
+    const bool additional = ChosenSlot(c_.index) > 0;
     c_.band->setEnabled(false);
     // Name, visibility, security and WMM are editable only for an additional SSID while Multi-SSID
     // is on.
@@ -437,9 +522,9 @@
     if (row < 0 || row >= int(rows_.size()))
         return;
     const int ssid = rows_[std::size_t(row)].index;
-    // Edit loads a slot only when the Index combo has an entry for it.
-    if (column == kEditColumn && ssid < c_.index->count()) {
-        c_.index->setCurrentIndex(ssid);
+    // RefreshList gave every listed slot an entry, so the lookup finds this one.
+    if (column == kEditColumn) {
+        c_.index->setCurrentIndex(c_.index->findData(ssid));
         OnIndexChosen();
     } else if (column == kDeleteColumn && ssid > 0 && MayActOnShown()
                && Confirm(kDeleteQuestion, QString::fromLatin1(kApplicationTitle))) {
